Failure messages quote IDs, unit names, character set names, element names and entity names exactly as the table or translators' file gives them. An ID holding a line break splits the message in two, other control characters leave no readable trace, and a very long ID buries the sentence that says what went wrong. Quoted names should stay on one line, show control characters and line breaks in a readable form, and be shortened when long while still recognisable. A line separator or control character that the code page cannot hold should be named by its code point alone. Messages about ordinary names must read as they do today.

The builders in this file put together the sentence the user finally reads, and most of them quote something that comes from a data file. `undecodableTextFailure`, `inlineElementFailure`, `undecodableRowFailure` and most of the others do this by concatenating the string between quotation marks or angle brackets. Nothing looks at the string on the way, so whatever the file holds ends up in the message byte for byte.

That is fine for an ID such as `menu.file`, but an ID is free text. With the ID `menu`, a line feed, `file` and the charset `UTF-8`, `undecodableTextFailure` now gives `ID "menu`, then a new line that starts with `file" のテキストは`. The closing quotation mark stands on a different line from the opening one, and a reader cannot easily tell whether the ID or the message ends at the break.

Length is the second problem. The builders put the ID near the start of the sentence and the explanation after it. If someone uses a whole paragraph as an ID, the words that say what is wrong come after that paragraph. These messages go to a failure box in the window or to stderr, and neither place is a good home for several hundred characters of quoted text.

`unencodableCharacterFailure` has its own variant of the first problem. It shows the offending character in quotation marks and then its code point in parentheses. For U+2028, the line separator, with code page 932, the quoted part is itself a line break or an invisible character, and only `(U+2028)` carries any information. Printing the raw character helps only when it is something a person can see.

I want one function that turns a name from a file into its displayed form, and I want each of these builders to pass its names through it. The alternative is to have the callers clean up their strings, but they are spread over the PO reader, the XLIFF reader and writer, the entry encoder and the row converter. They would all need the same rule, and the wording of messages is the job of this file. `failureMessage` is also the wrong place, because by then the name and the sentence are one string and it can no longer tell which part to shorten.

For control characters I choose the notation the messages already use, `U+%04X`, inside square brackets. The ID from the earlier example then reads `ID "menu[U+000A]file" のテキストは文字セット UTF-8 として読めません` on one line. Replacing the control character with a space would be shorter, but it would show an ID that does not exist in the file, and the user needs the ID to find the entry. The set is the C0 and C1 controls, DEL, U+2028 and U+2029. I leave other format characters alone, because joiners, for example, are a legitimate part of some scripts.

For long names I keep both ends. Cutting only at the end is simpler, but IDs often share a long prefix and probably differ in the last part, so the cut would remove exactly what tells two entries apart. The limit is 80 characters. A longer name keeps its first 50 and its last 29 with `…` between them, which is 80 again. An ID of 80 letters is therefore shown whole, and one of 81 letters loses two of them in the middle. An ID of 200 letters loses 121, and the explanation still follows soon after the name.

The cut has to fall between characters, not between bytes, since these strings are UTF-8 and a Japanese ID uses three bytes for most of its characters. Decoding with `U8_NEXT` from the ICU header that is already included solves this. While building the displayed text, I record where each source character begins in it, so both cuts fall on a recorded position. This also means that a control character counts as one character and its `[U+000A]` form is never split in the middle. A base letter and its combining mark can still be separated at the cut, which I accept for a diagnostic text.

The strings are meant to be UTF-8, but malformed bytes must not make matters worse. `U8_NEXT` gives a negative value for them, and the test for control characters has to return false for negative values, or such bytes would be printed as nonsense code points. I copy those bytes unchanged, so a short name with malformed bytes reads exactly as it does now. ICU's offsets are 32-bit, so the size is converted to `std::int32_t`. An ID of two gigabytes is not realistic, and the input limits elsewhere probably exclude it, so I add no branch for it.

In `unencodableCharacterFailure` the quoted form stays for visible characters. U+3042 with code page 1252 still gives `の文字 "あ" (U+3042) はコードページ 1252 で表せません`. For U+2028 and code page 932 the text becomes `の文字 U+2028 はコードページ 932 で表せません`. Reusing the bracketed form there would print the code point twice, so the code point alone is clearer.

Both this function and `xmlIllegalCharacterFailure` format a code point with `snprintf` into a local buffer. The display function needs the same formatting, so a small shared helper takes over all three uses. For the `unsigned char` in `xmlIllegalCharacterFailure` the result is the same as before: a value of 1 gives `U+0001`.

The path in `openFailure` must not go through this treatment. Its `Failure` also carries the full path as `namedFile()`, and a front end relies on the message containing that path. Shortening one and not the other would break the agreement that the function takes care to keep. I also leave out the reason texts that `poSyntaxFailure` and `xmlSyntaxFailure` take, because they are sentences from a parser and not names. The comment at the top of the file should mention which strings are treated and that the path is not.

Empty names need to keep working, because the XLIFF reader calls `notXliffFailure("")` when there is apparently no element to name. With an empty view the decoding loop does not run and the result is an empty string, so the message still contains `<>`. No signature changes, so the callers compile as they are, and what they see differently is only the text for names with control characters or more than 80 characters, and for an unencodable control character or separator.

Tests should pin down the boundary and the notation. A name of 80 characters is unchanged, and one of 81 shows its first 50, `…` and its last 29. The same check with Japanese text proves that no character is split. A line feed gives `[U+000A]`, and a stray byte such as 0x80 passes through as it is. For the encoder's message, U+3042 and U+2028 cover the two forms. An ordinary short ID in one message of each builder guards the wording that exists today.

@@ -4,9 +4,11 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/file_access.h"
 
@@ -15,7 +17,9 @@
 // Turns errno values, and the details of a row or translators' file that cannot be handled, into
 // the texts the user reads. Two errno tables stand apart: the line reader and the file writer
 // throw what fileErrorMessage gives, while openFailure appends systemErrorText to a message with
-// the path. The builders only return a Failure, which the caller throws. Where it is caught,
+// the path. The builders only return a Failure, which the caller throws. The IDs and names they
+// quote from a table or translators' file go through shownName, which keeps them short and on one
+// line; the path in openFailure stays whole, as namedFile() gives it. Where a Failure is caught,
 // failureMessage takes the text out again and failureReportText ends it for the report.
 std::string fileErrorMessage(int error)
 {
@@ -85,28 +89,91 @@
     return Failure("ファイル \"" + fullPath + "\" は開けません。" + systemErrorText(error), fullPath);
 }
 
+namespace {
+
+// The most characters of an ID or name that a message shows. A longer one keeps its beginning and
+// its end with "…" between them, because IDs with a long common beginning differ at the end. The
+// shortened form, "…" included, is again kMaxNameCharacters long.
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr std::size_t kNameHeadCharacters = 50;
+constexpr std::size_t kNameTailCharacters = kMaxNameCharacters - kNameHeadCharacters - 1;
+
+// True for the characters a message names by code point instead of holding them: the C0 and C1
+// controls, DEL, and the line and paragraph separators. False for the negative value that
+// U8_NEXT gives for malformed bytes.
+bool isControlOrLineBreak(UChar32 character)
+{
+    return (character >= 0 && character < 0x20) || (character >= 0x7F && character < 0xA0) ||
+           character == 0x2028 || character == 0x2029;
+}
+
+std::string codePointText(UChar32 character)
+{
+    // Eight hexadecimal digits at most, so "U+", the digits and the terminator fit.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// An ID or name (UTF-8) as a message quotes it: on one line, with a line feed as "[U+000A]", and
+// shortened when it has more than kMaxNameCharacters characters.
+std::string shownName(std::string_view name)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    // ICU's offsets are 32-bit; no ID or name comes near that size.
+    const auto size = static_cast<std::int32_t>(name.size());
+    std::string shown;
+    // Where the text for each character of the name begins in shown. Cutting only there splits
+    // neither a UTF-8 sequence nor a "[U+000A]".
+    std::vector<std::size_t> starts;
+    std::int32_t next = 0;
+    while (next < size) {
+        const std::int32_t begin = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        starts.push_back(shown.size());
+        if (isControlOrLineBreak(character)) {
+            shown += "[" + codePointText(character) + "]";
+        } else {
+            // Malformed bytes come here too and stay as they are.
+            shown += name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(next - begin));
+        }
+    }
+    if (starts.size() <= kMaxNameCharacters) {
+        return shown;
+    }
+    return shown.substr(0, starts[kNameHeadCharacters]) + "…" +
+           shown.substr(starts[starts.size() - kNameTailCharacters]);
+}
+
+}  // namespace
+
 Failure unencodableCharacterFailure(std::string_view id, char32_t character, int codePage)
 {
-    char utf8[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    // Appends one to four bytes without a bounds check and advances length. No terminator is
-    // written, so the string below is built with the length: U+3042 gives E3 81 82 and length 3.
-    U8_APPEND_UNSAFE(utf8, length, static_cast<UChar32>(character));
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
-    return Failure("ID \"" + std::string(id) + "\" の文字 \"" + std::string(utf8, length) + "\" (" +
-                   codePoint + ") はコードページ " + std::to_string(codePage) + " で表せません");
+    const auto codePoint = static_cast<UChar32>(character);
+    std::string shown = codePointText(codePoint);
+    // A control character or line separator has nothing to show in quotes, only its code point.
+    if (!isControlOrLineBreak(codePoint)) {
+        char utf8[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        // Appends one to four bytes without a bounds check and advances length. No terminator is
+        // written, so the string below is built with the length: U+3042 gives E3 81 82 and length 3.
+        U8_APPEND_UNSAFE(utf8, length, codePoint);
+        shown = "\"" + std::string(utf8, length) + "\" (" + shown + ")";
+    }
+    return Failure("ID \"" + shownName(id) + "\" の文字 " + shown + " はコードページ " +
+                   std::to_string(codePage) + " で表せません");
 }
 
 Failure undecodableTextFailure(std::string_view id, std::string_view charset)
 {
-    return Failure("ID \"" + std::string(id) + "\" のテキストは文字セット " + std::string(charset) +
+    return Failure("ID \"" + shownName(id) + "\" のテキストは文字セット " + shownName(charset) +
                    " として読めません");
 }
 
 Failure unknownCharsetFailure(std::string_view charset)
 {
-    return Failure("文字セット \"" + std::string(charset) + "\" は使えません");
+    return Failure("文字セット \"" + shownName(charset) + "\" は使えません");
 }
 
 Failure poSyntaxFailure(std::size_t line, std::string_view reason)
@@ -121,32 +188,30 @@
 
 Failure notXliffFailure(std::string_view element)
 {
-    return Failure("XLIFF ファイルではありません (最初の要素が <" + std::string(element) + "> です)");
+    return Failure("XLIFF ファイルではありません (最初の要素が <" + shownName(element) + "> です)");
 }
 
 Failure inlineElementFailure(std::string_view unit, std::string_view element)
 {
-    return Failure("ユニット \"" + std::string(unit) + "\" の訳文にインライン要素 <" + std::string(element) +
+    return Failure("ユニット \"" + shownName(unit) + "\" の訳文にインライン要素 <" + shownName(element) +
                    "> があります。その内容は読み込めません");
 }
 
 Failure entityReferenceFailure(std::size_t line, std::string_view entity)
 {
-    return Failure("XML の " + std::to_string(line) + " 行目の実体 &" + std::string(entity) +
+    return Failure("XML の " + std::to_string(line) + " 行目の実体 &" + shownName(entity) +
                    "; は使えません。DTD の実体は展開しません");
 }
 
 Failure undecodableRowFailure(const std::string& id)
 {
-    return Failure("ID \"" + id + "\" のテキストに表のコードページで読めないバイトがあります");
+    return Failure("ID \"" + shownName(id) + "\" のテキストに表のコードページで読めないバイトがあります");
 }
 
 Failure xmlIllegalCharacterFailure(const std::string& id, unsigned char character)
 {
-    // An unsigned char gives at most "U+00FF", seven bytes with the terminator.
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", character);
-    return Failure("ID \"" + id + "\" のテキストに XLIFF に書けない制御文字 (" + code + ") があります");
+    return Failure("ID \"" + shownName(id) + "\" のテキストに XLIFF に書けない制御文字 (" +
+                   codePointText(character) + ") があります");
 }
 
 std::string failureMessage(const std::exception& caught)
